The rule for where a text is cut at a delimiter is written out separately for string_split_one, string_split, str_list_each_d and string_count_chr. Each has its own search, and its own handling of a last piece or of a delimiter of 0. A later change to one can silently leave the others behind. Please make these four follow a single definition of the cut. Results must stay as they are, including empty pieces, the max limit and ch 0. A null list must still fail the assertion "beg", although the function named in that log line may differ.

Four functions here cut or count at a delimiter, and each one finds the delimiter in its own way. str_list_each_d goes through length_of_d, which wraps memchr. string_split_one calls memchr itself with nearly the same arguments. string_split and string_count_chr each walk the text byte by byte and compare against a char made from str_byte.

The results agree today, so this is not a wrong answer that I am repairing. The weakness is that the agreement is kept by hand. What happens to a trailing delimiter, to an empty text or to a ch of 0 has to be worked out again for each function, and nothing in the code ties the four answers together.

length_of_d shows the awkwardness best. It returns -1 both when the range is empty and when the range holds text but no delimiter. str_list_each_d therefore cannot tell from the result why its loop ended, so it compares beg with end again and has a second call of str_emit_trimmed for the last token.

The ch 0 case is similar. string_split has an explicit early return, although its loop condition would stop at the terminator anyway. string_count_chr gets the same answer from its loop condition, and the memchr users get it because their ranges stop before the terminator. That is one fact expressed in three ways.

I want one small walker, StrPieces, that owns the rule: n delimiters give n + 1 pieces. An empty text is then one empty piece, and a trailing delimiter gives an empty last piece. This is already what string_split needs, and the list functions can live with it because str_emit_trimmed drops a piece that is empty after trimming. The walker works on a StrRange, a beg and end pair, which also replaces the two loose pointers that str_emit_trimmed takes now.

I considered keeping length_of_d and calling it from the other three functions. That would share the memchr call, but not the decision about the last piece, because every caller would still interpret -1 for itself. The walker instead keeps a flag saying whether another piece follows. After next() that flag also says whether the piece just given ends at a delimiter, which is exactly what string_split and string_count_chr need to know.

Take the list text "a, b,". Today length_of_d gives 1 and "a" is emitted, then it gives 2 for " b," and "b" is emitted after trimming. Now beg equals end, so length_of_d gives -1, the check after the loop does nothing, and the result is 2. With the walker the pieces are "a", " b" and an empty one. str_emit_trimmed returns 1, 1 and 0 for them, so the callback sees the same two tokens and the result is still 2, without a separate step for the tail.

For string_split, take "a,b,c" with max 2. The present loop turns the first comma into a NUL, stores the address behind it in out[1] and stops because count has reached max, so out[1] is "b,c". The new loop checks count before it asks for a piece. It cuts behind "a", stores the same address and stops, so the second comma stays in place. With max 1 it asks for no piece and writes nothing but out[0].

string_split writes into the text while the walker is reading it, so I have to be sure the two do not interfere. The walker moves its start past the delimiter before next() returns, and it never looks back. Overwriting that delimiter with a NUL is therefore safe. The end of the range is measured once before the first cut, so the new NUL bytes do not shorten the walk either. The walker only holds const pointers, so string_split derives the writable address from its own str by offset.

ch 0 needs no special case any more. str_range leaves the terminator out, so a search for 0 finds nothing and the whole text is one piece. string_split then returns 1 and string_count_chr returns 0, as they do now. Byte values above 127 keep working as well, because the walker stores str_byte(ch) and memchr compares unsigned bytes.

The null case of str_list_each_d deserves care, because the assertion text "beg" is something tests rely on. I put that assertion into str_range, ahead of strlen, so a null str aborts with the same text instead of crashing in strlen. The function name in the log line becomes str_range instead of length_of_d. The assertion "end" disappears, but str_list_each_d could never reach it: its end is null only when str is null, and then "beg" fires first. string_count_chr still returns 0 for null before it builds a range, and string_split_one still refuses an empty or reversed range first.

There is a modest cost. string_split and string_count_chr now run strlen over the text before they start, where they used to make a single pass, and a text dense with delimiters causes one memchr call per piece. The engine calls string_split on comma-separated names and on dotted event text, which are probably short, so I accept that in exchange for one rule. If a profile ever says otherwise, there is a single place to tune.

No signature changes, so callers need no attention. The comment on str_list_each_d names length_of_d as the home of the assertion, so it has to name str_range instead. I also want the comment at the top of the file to say that cutting goes through StrPieces, so that the next function of this sort does not begin with a fifth search.

The tests should pin the places where the four functions could drift apart. Useful cases are an empty text, a text that is only a delimiter, a trailing delimiter, ch 0, and string_split with max at 1 and at exactly the number of pieces. A good cross-check is that, given enough room in out, string_split returns one more than string_count_chr for the same text and delimiter. The death test on a null list should keep matching "beg".

@@ -1,5 +1,8 @@
 // strutils/strutils.cc - the engine's small text functions: copies of ranges
 // and strings, in-place splitting, joining, and walking a delimited list.
+//
+// Whatever cuts or counts at a delimiter does so through StrPieces below, so
+// that all of it agrees on where a text is cut.
 //
 // Everything here is stateless and thread-safe. Memory handed out comes from
 // malloc, because the callers are C code (and C callers of ours) that free it
@@ -16,6 +19,21 @@
 
 namespace {
 
+// A borrowed range of bytes: from beg up to, not including, end.
+struct StrRange {
+  const char* beg;
+  const char* end;
+
+  bool empty() const { return beg == end; }
+  size_t size() const { return static_cast<size_t>(end - beg); }
+};
+
+// The bytes of str without its terminator. str must be set (assertion "beg").
+StrRange str_range(const char* str) {
+  ARBOR_ASSERT(str, "beg");
+  return {str, str + std::strlen(str)};
+}
+
 // The byte value of a character argument, so that both a plain (possibly
 // signed) char and an unsigned char value name the same byte.
 unsigned char str_byte(int ch) { return static_cast<unsigned char>(ch); }
@@ -24,26 +42,43 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The distance from beg to the first byte ch below end, or -1 when there is
-// none. Both ends must be set (assertions "beg", "end"). Cannot fail.
-ptrdiff_t length_of_d(const char* beg, const char* end, int ch) {
-  ARBOR_ASSERT(beg, "beg");
-  ARBOR_ASSERT(end, "end");
-  if (beg >= end) return -1;
-  const void* hit =
-      std::memchr(beg, str_byte(ch), static_cast<size_t>(end - beg));
-  if (hit == nullptr) return -1;
-  return static_cast<const char*>(hit) - beg;
-}
-
-// Trims white space off both ends of [beg, end) and hands a non-empty rest to
-// cb. Returns 1 when cb was called, else 0.
-int str_emit_trimmed(const char* beg, const char* end, str_list_cb cb,
-                     void* ctx) {
-  while (beg < end && str_is_space(*beg)) ++beg;
-  while (end > beg && str_is_space(end[-1])) --end;
-  if (beg == end) return 0;
-  cb(ctx, beg, static_cast<size_t>(end - beg));
+// Walks the pieces of a text that the byte ch separates: n bytes ch give
+// n + 1 pieces, so an empty text is one empty piece and a trailing ch gives
+// an empty last piece. The walk never looks back, so the caller may overwrite
+// the byte ch behind a piece it was given.
+class StrPieces {
+ public:
+  StrPieces(StrRange text, int ch) : rest_(text), ch_(str_byte(ch)) {}
+
+  // Sets *piece to the next piece, without the ch behind it. Returns false
+  // and leaves *piece alone when the last piece was given before.
+  bool next(StrRange* piece) {
+    if (!more_) return false;
+    const void* hit = std::memchr(rest_.beg, ch_, rest_.size());
+    more_ = hit != nullptr;
+    piece->beg = rest_.beg;
+    piece->end = more_ ? static_cast<const char*>(hit) : rest_.end;
+    if (more_) rest_.beg = piece->end + 1;
+    return true;
+  }
+
+  // Whether a piece is left. After next() this also tells that the piece it
+  // gave ends at a byte ch and not at the end of the text.
+  bool more() const { return more_; }
+
+ private:
+  StrRange rest_;
+  unsigned char ch_;
+  bool more_ = true;
+};
+
+// Trims white space off both ends of piece and hands a non-empty rest to cb.
+// Returns 1 when cb was called, else 0.
+int str_emit_trimmed(StrRange piece, str_list_cb cb, void* ctx) {
+  while (!piece.empty() && str_is_space(*piece.beg)) ++piece.beg;
+  while (!piece.empty() && str_is_space(piece.end[-1])) --piece.end;
+  if (piece.empty()) return 0;
+  cb(ctx, piece.beg, piece.size());
   return 1;
 }
 
@@ -66,9 +101,10 @@
 // Null for an empty or reversed range or lack of memory.
 extern "C" char* string_split_one(int ch, const char* beg, const char* end) {
   if (beg >= end) return nullptr;
-  const void* hit =
-      std::memchr(beg, str_byte(ch), static_cast<size_t>(end - beg));
-  return string_make(beg, hit ? static_cast<const char*>(hit) : end);
+  StrRange first = {beg, end};
+  StrPieces pieces(first, ch);
+  pieces.next(&first);
+  return string_make(first.beg, first.end);
 }
 
 // Which pieces survive past max: the first max - 1 are cut as usual and the
@@ -77,14 +113,14 @@
 // overflow as a result equal to max holding ch. Cannot fail.
 extern "C" int string_split(char* str, char** out, int max, int ch) {
   ARBOR_ASSERT(str && out && max > 0, "str && out && max > 0");
-  const char delim = static_cast<char>(str_byte(ch));
+  StrPieces pieces(str_range(str), ch);
+  StrRange piece;
   int count = 1;
   out[0] = str;
-  if (delim == '\0') return count;  // the terminator is no delimiter
-  for (char* p = str; *p != '\0' && count < max; ++p) {
-    if (*p != delim) continue;
-    *p = '\0';
-    out[count++] = p + 1;
+  while (count < max && pieces.next(&piece) && pieces.more()) {
+    char* cut = str + (piece.end - str);
+    *cut = '\0';
+    out[count++] = cut + 1;
   }
   return count;
 }
@@ -148,29 +184,22 @@
 }
 
 // Returns the number of tokens handed to cb; str is never written. A null
-// str fails the assertion "beg" in length_of_d.
+// str fails the assertion "beg" in str_range.
 extern "C" int str_list_each_d(int ch, const char* str, str_list_cb cb,
                                void* ctx) {
-  const char* beg = str;
-  const char* end = str ? str + std::strlen(str) : nullptr;
+  StrPieces pieces(str_range(str), ch);
+  StrRange piece;
   int calls = 0;
-  for (;;) {
-    const ptrdiff_t len = length_of_d(beg, end, ch);
-    if (len < 0) break;
-    calls += str_emit_trimmed(beg, beg + len, cb, ctx);
-    beg += len + 1;
-  }
-  if (beg < end) calls += str_emit_trimmed(beg, end, cb, ctx);
+  while (pieces.next(&piece)) calls += str_emit_trimmed(piece, cb, ctx);
   return calls;
 }
 
 // Cannot fail. The terminator is not counted, so ch 0 gives 0.
 extern "C" unsigned string_count_chr(const char* str, int ch) {
   if (str == nullptr) return 0;
-  const char c = static_cast<char>(str_byte(ch));
+  StrPieces pieces(str_range(str), ch);
+  StrRange piece;
   unsigned count = 0;
-  for (; *str != '\0'; ++str) {
-    if (*str == c) ++count;
-  }
+  while (pieces.next(&piece) && pieces.more()) ++count;
   return count;
 }
